Several application tests pass even when the behaviour they describe is broken. Interception and dialog handling give the same answer for a key. F5 is not checked for a command that runs despite the wrong active frame. The copying of the settings name, the menu swap under an MDI client, and what goes away with the application or a frame are only assumed. Windows are also always cancelled or deregistered before they are deleted. Please make these tests fail when such behaviour breaks, and cover deleting a window that still intercepts and a dialog that is still registered. Keep every existing check at least as strict.

The flaw is in the test logic, not in the library. Several of these tests state a fact in a comment or a failure message and then check something that would also hold if the fact were false. A test like that gives confidence it has not earned. The first job is to find the value that separates the right behaviour from the wrong one in each case, and then to check that value.

The clearest case is the interception test. Its comment says that a registered modeless dialog would take the key too and that the intercept wins. It then expects `app->ProcessMsg(&msg)` to answer 1 for a `WM_CHAR` carrying 'k'. The dialog also produces 1 for that message, as the same test shows further down, once the intercept is cancelled. So if `ProcessMsg` asked the dialog first, the result would still be 1 and the test would still pass.

What differs between the two orders is whether the spy window was asked at all. I therefore want the spy to record each message it is asked about. With the correct order, the spy has been asked about `WM_CHAR` once after that call. With the dialog first, the count is 0 and the new check fails. I also compare the length of the edit's text before and after the key, because an intercepted character must not get through to the control.

The `WM_KEYUP` check has a similar problem. `CheckIntercept` answers 0 when the spy declines the message, but also when nobody is asked. Counting one `WM_KEYUP` settles which of the two happened. After `CancelIntercept` I clear the record and expect it to be still empty once the dialog has taken its key, so the 1 at that point cannot come from the spy.

The record belongs in the fixture rather than in a local variable of the test. An `ASSERT_TRUE` that fails returns from the test body at once and leaves the spy alive with its callback. If the callback captured a local vector, any later focus message during teardown would write through a dead reference. A fixture member lives until teardown is finished. Two small helpers go with it, one that installs the answer and one that counts, and they replace the two handwritten lambdas.

After the guarded block no dialog is registered. I send the same 'k' for the edit again and expect 0. Together with the earlier 1, this shows that the registration is what made the dialog take the key, and not some other stage of `ProcessMsg`.

The accelerator test sees a `MenuCommand:30120` entry after the first F5. It then activates `other` and expects `ProcessMsg` to answer 0 for the same key. A fault that sent the command and still answered 0 would go unnoticed, since nothing looks at the log again. I replace `Saw` with a count of 1, which is stricter, and check the count again after the second key and a `Pump`. In the faulty case the log would hold two entries and the check would fail.

The same test also sends `WM_ACTIVATE` and then checks only the pointer from `GetActiveWindow`. The useful consequence is that the accelerators of the frame work again. A third F5 must answer 1 and bring the count to 2, while `other` has received no such command. I reuse `msg`, which already holds the key and the handle of `w`.

The run test says that the main window lives until the application goes, but it only checks the first half. An application that leaked its main window would pass. I set `on_delete` on the window, delete the application and expect both the object and its window handle to be gone. Teardown probably expects an application object in `app`, so I put a new one there afterwards. I also clear `main`, because it would otherwise dangle.

For the settings name, the test passes `longName.c_str()` and then compares the stored name with `longName` itself. If `SetIniFile` kept only the pointer, the comparison would read the same buffer and succeed. I pass a separate buffer and overwrite it with dashes before comparing. A stored pointer would then show dashes instead of the 600 'x' characters. A second, shorter name, `C:\SHORT.INI`, must then replace the long one completely, which also exercises replacing a name that is already stored.

In the MDI test a comment says that the frame menu goes through `WM_MDISETMENU`, and the line below it deletes whatever `ChangeMenuA` answers without checking anything. Answering the wrong menu or leaving the window with the old one would pass here. I keep both pointers and check that the old one is answered, that the new one is kept, and that the system's menu for the frame is the new handle. The old menu is deleted only after that, so no check touches a freed object.

At the end of that test, `delete frame` carries a comment that it takes the client and the first child along. I read both handles before the deletion and expect neither to be a window afterwards. I also check that the first child is still there before the deletion, because a child count of 1 does not say that its window survived. The calls to `CascadeChildren` and `TileChildren` stay as they are, because exact positions would depend on the system.

The remaining gap is the order of cleanup. The interception test cancels the spy and deregisters the dialog before deleting either, so a dangling pointer in the application would never show. `VXAPP.h` says that a window object that goes away leaves the intercept list and the modeless-dialog registration. A separate test deletes a spy that still intercepts and a dialog that is still registered, then expects `CheckIntercept` to answer 0 and `GetModelessDialog` to answer null. Keeping it separate leaves the guarded assertion texts of the existing test undisturbed.

I considered looking at the application's internals instead, such as the contents of its intercept list. They are private, and only the library's headers could open them up. Observing messages, handles and text is enough, and it keeps the tests tied to what a program sees. No existing check is loosened: the F5 one becomes an exact count, and the others stay beside the new ones.

@@ -24,7 +24,26 @@
         main = w;
         return w;
     }
+    // As an intercept, the window answers `answer` to this message and 0 to
+    // the others; whatever it is asked about is kept in `asked`.
+    void AnswerFor(RecWindow* w, UINT message, int answer) {
+        w->on_process_msg = [this, message, answer](MSG* m) {
+            asked.push_back(m->message);
+            return m->message == message ? answer : 0;
+        };
+    }
+    int TimesAsked(UINT message) const {
+        int times = 0;
+        for (UINT m : asked) {
+            if (m == message)
+                ++times;
+        }
+        return times;
+    }
     RecWindow* main = nullptr;
+    // Of the fixture, not of a test: a window left behind by a failed ASSERT
+    // may still be asked during TearDown.
+    std::vector<UINT> asked;
 };
 
 TEST_F(Application, RunMakesTheMainWindowAndEndsWhenItCloses) {
@@ -47,7 +66,16 @@
     EXPECT_EQ(GetMenu(main->Handle()), main->GetMenu()->Handle());
     EXPECT_TRUE(main->Saw("WinClose"));
     EXPECT_EQ(0, app->idle_calls % 2) << "idle runs before and after each wait";
-    EXPECT_TRUE(IsWindow(main->Handle())) << "the main window lives until the application goes";
+    HWND handle = main->Handle();
+    EXPECT_TRUE(IsWindow(handle)) << "the main window lives until the application goes";
+    bool deleted = false;
+    main->on_delete = [&] { deleted = true; };
+    delete app;
+    app = nullptr;
+    main = nullptr;
+    EXPECT_TRUE(deleted) << "the application owns its main window";
+    EXPECT_FALSE(IsWindow(handle));
+    app = new vxtest::TestApp();  // for TearDown
 }
 
 TEST_F(Application, AbortAndPreviousInstance) {
@@ -74,16 +102,22 @@
     ASSERT_TRUE(PeekMessageA(&msg, w->Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     EXPECT_EQ(1, app->ProcessMsg(&msg));
     Pump();
-    EXPECT_TRUE(w->Saw("MenuCommand:30120"));
+    EXPECT_EQ(1, w->Count("MenuCommand:30120"));
     // Another top window active (without accelerators): F5 is an ordinary key.
     RecWindow* other = new RecWindow(app, w);
     ASSERT_TRUE(other->Create());
     EXPECT_EQ(w, app->SetActiveWindow(other));
     msg.hwnd = w->Handle();
     EXPECT_EQ(0, app->ProcessMsg(&msg));
-    // Activation makes a frame the active one.
+    Pump();
+    EXPECT_EQ(1, w->Count("MenuCommand:30120")) << "an ordinary key runs no command";
+    // Activation makes a frame the active one, and its accelerators work again.
     SendMessageA(w->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(w, app->GetActiveWindow());
+    EXPECT_EQ(1, app->ProcessMsg(&msg));
+    Pump();
+    EXPECT_EQ(2, w->Count("MenuCommand:30120"));
+    EXPECT_EQ(0, other->Count("MenuCommand:30120"));
     delete w;
     EXPECT_EQ(nullptr, app->GetActiveWindow()) << "a deleted frame is not kept as active";
 }
@@ -92,29 +126,36 @@
     RecWindow* w = MakeMain();
     RecWindow* spy = new RecWindow(app);
     ASSERT_TRUE(spy->Create());
-    spy->on_process_msg = [&](MSG* m) { return m->message == WM_CHAR ? 1 : 0; };
+    AnswerFor(spy, WM_CHAR, 1);
     app->InterceptMessages(spy);
     // A registered modeless dialog would take the key too; the intercept wins.
     auto* dialog = new vxtest::TestModeless(app, w, IDD_VX_PLAIN);
     ASSERT_TRUE(dialog->Create());
     EXPECT_EQ(dialog, app->GetModelessDialog());
     HWND edit = GetDlgItem(dialog->Handle(), IDC_VX_EDIT);
+    const int textLength = GetWindowTextLengthA(edit);
     MSG msg{edit, WM_CHAR, 'k', 0, 0, {0, 0}};
     EXPECT_EQ(1, app->ProcessMsg(&msg));
+    // The dialog answers 1 as well: only the question tells who took the key.
+    EXPECT_EQ(1, TimesAsked(WM_CHAR));
+    EXPECT_EQ(textLength, GetWindowTextLengthA(edit)) << "the key stops at the intercept";
     msg.message = WM_KEYUP;
     EXPECT_EQ(0, app->CheckIntercept(&msg));
+    EXPECT_EQ(1, TimesAsked(WM_KEYUP)) << "the intercept is asked and declines";
     // Focus changes pass the intercepts first.
-    spy->on_process_msg = [&](MSG* m) { return m->message == WM_SETFOCUS ? 5 : 0; };
+    AnswerFor(spy, WM_SETFOCUS, 5);
     w->log.clear();
     SendMessageA(w->Handle(), WM_SETFOCUS, 0, 0);
     EXPECT_TRUE(w->log.empty());
     app->CancelIntercept(spy);
+    asked.clear();
     SendMessageA(w->Handle(), WM_SETFOCUS, 0, 0);
     EXPECT_TRUE(w->Saw("FocusChange:1"));
     // Without the intercept the registered modeless dialog takes the key; a
     // message of another window is not the dialog's.
     msg.message = WM_CHAR;
     EXPECT_EQ(1, app->ProcessMsg(&msg));
+    EXPECT_TRUE(asked.empty()) << "a cancelled intercept is not asked";
     msg.hwnd = spy->Handle();
     EXPECT_EQ(0, app->ProcessMsg(&msg));
     auto* other = new vxtest::TestModeless(app, w, IDD_VX_PLAIN);
@@ -128,9 +169,33 @@
             guard.texts_);
     }
     EXPECT_EQ(nullptr, app->GetModelessDialog());
+    // With no dialog registered the same key goes on to its window.
+    msg.hwnd = edit;
+    EXPECT_EQ(0, app->ProcessMsg(&msg));
     delete other;
     delete dialog;
     delete spy;
+    delete w;
+}
+
+TEST_F(Application, DeletedWindowsAreForgotten) {
+    RecWindow* w = MakeMain();
+    RecWindow* spy = new RecWindow(app);
+    ASSERT_TRUE(spy->Create());
+    AnswerFor(spy, WM_CHAR, 1);
+    app->InterceptMessages(spy);
+    MSG msg{w->Handle(), WM_CHAR, 'k', 0, 0, {0, 0}};
+    EXPECT_EQ(1, app->CheckIntercept(&msg));
+    // Deleted while it still intercepts, without CancelIntercept.
+    delete spy;
+    EXPECT_EQ(0, app->CheckIntercept(&msg));
+    EXPECT_EQ(1, TimesAsked(WM_CHAR));
+    // Deleted while it is still registered.
+    auto* dialog = new vxtest::TestModeless(app, w, IDD_VX_PLAIN);
+    ASSERT_TRUE(dialog->Create());
+    EXPECT_EQ(dialog, app->GetModelessDialog());
+    delete dialog;
+    EXPECT_EQ(nullptr, app->GetModelessDialog());
     delete w;
 }
 
@@ -141,8 +206,16 @@
     EXPECT_EQ(vxtest::ExeDir(), dir);
     EXPECT_STREQ("", app->GetIniFile());
     std::string longName = "C:\\" + std::string(600, 'x') + "\\LORVANEX.INI";
-    app->SetIniFile(longName.c_str());
+    // The name is copied: the caller's buffer may change afterwards.
+    std::string buffer = longName;
+    app->SetIniFile(buffer.c_str());
+    buffer.assign(buffer.size(), '-');
     EXPECT_EQ(longName, app->GetIniFile());
+    // A shorter name replaces the long one completely.
+    buffer = "C:\\SHORT.INI";
+    app->SetIniFile(buffer.c_str());
+    buffer.assign(buffer.size(), '-');
+    EXPECT_STREQ("C:\\SHORT.INI", app->GetIniFile());
 }
 
 TEST_F(Application, MdiChildrenOpenMaximizeAndCloseThroughTheFrame) {
@@ -154,7 +227,12 @@
     GetClassNameA(client->Handle(), name, sizeof name);
     EXPECT_EQ(0, lstrcmpiA("MDICLIENT", name));
     // With a client the frame menu goes through WM_MDISETMENU.
-    delete frame->ChangeMenuA(new vxMenu(app, IDM_VX_TEST));
+    vxMenu* oldMenu = frame->GetMenu();
+    auto* newMenu = new vxMenu(app, IDM_VX_TEST);
+    EXPECT_EQ(oldMenu, frame->ChangeMenuA(newMenu));
+    EXPECT_EQ(newMenu, frame->GetMenu());
+    EXPECT_EQ(newMenu->Handle(), GetMenu(frame->Handle()));
+    delete oldMenu;
 
     auto* first = new vxMDIChildWindow(app, frame);
     ASSERT_TRUE(first->Create());
@@ -180,7 +258,12 @@
     EXPECT_EQ(1, frame->Count("DestroyWindow:2"));
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(1u, client->GetChildCount());
+    HWND clientHandle = client->Handle();
+    HWND firstHandle = first->Handle();
+    EXPECT_TRUE(IsWindow(firstHandle)) << "only the closed child goes";
     delete frame;  // takes the client and the first child along
+    EXPECT_FALSE(IsWindow(clientHandle));
+    EXPECT_FALSE(IsWindow(firstHandle));
 }
 
 TEST_F(Application, FrameOperationsWithoutClientAreReported) {
